pair_runner reports the wall time and peak resident size of each command, but nothing about the processor time a command used. When one command is slower than another, the output does not say whether it computes more, spends longer in the kernel or just waits. Please add a `-u` option, given before ROUNDS, that also reports the user and system CPU time of each command in seconds for every printed round. These columns should come after the existing ones, and output without `-u` must stay as it is, because scripts may read the columns by position.

Today `run` measures a command with two readings of `now()` and takes `ru_maxrss` from the `struct rusage` that `wait4` fills in. The loop in `main` then prints the wall times of all commands, followed by their peak sizes. A slower command therefore shows up only as a larger wall time, and the line gives no hint whether the extra time was spent computing, in system calls or waiting.

The missing numbers are already at hand. The same `struct rusage` carries `ru_utime` and `ru_stime`, and `run` drops both when it returns. No extra system call is needed, and nothing has to happen inside the timed interval: `*seconds` is set right after `wait4` returns, and I keep that order, so the wall time is taken over the same span as before. The alternative is to wrap each command in an external timing program, but that would put another process inside the measured interval and inflate the very figure this tool exists to compare.

I keep user and system time apart instead of printing their sum. The two answer different questions: a rise in user time points at the command's own computation, while a rise in system time points at page faults or I/O calls. A reader who wants the total can add the columns, but could not split a sum again. Both fields are `struct timeval` values with microsecond resolution, so a small helper converts them to seconds and they are printed with six decimals. Nine decimals, as used for the wall time, would suggest precision that the source does not have.

The output has to be opt-in. The present line has two numbers per command, and anything that splits it by position probably relies on that count. With `-u` the new groups go at the end, first the user times of all commands and then the system times. That follows the grouping of the existing columns, and the wall times and peak sizes keep their positions even when the option is on. Putting the CPU times next to the wall times would read slightly better, but it would shift the peak sizes.

`run` already has two output parameters, and two more would make the call clumsy and leave three `double*` arguments that are easy to swap. I would rather have it fill one `struct cost`, with `main` holding an array of these in place of the parallel `seconds` and `peak` arrays. The return value of `run` keeps its meaning, so a command that fails still ends the program with the same message and status 1.

For the option itself, one comparison of `argv[1]` is enough. If it is `-u`, I move `argc` and `argv` on by one before the `argc < 6` check, so that check and the `atoi` calls on `argv[1]` and `argv[2]` see the layout they expect. The check then also demands the same number of real arguments with or without the option. Looking only at the first position matters, because a measured command may well take a `-u` of its own, and that must reach the command untouched. No sensible call loses its meaning either: today a leading `-u` goes through `atoi` as ROUNDS and gives 0 rounds, so nothing is printed.

Take two commands with wall times of 0.5 and 0.25 seconds and peak sizes of 2048 and 4096 KiB. The present code prints `0.500000000 0.250000000 2048 4096`, and the new code prints exactly that without `-u`. Suppose the first command used 0.125 seconds of user and 0.03125 seconds of system time, and the second 0.1875 and 0.0625. With `-u` the line becomes `0.500000000 0.250000000 2048 4096 0.125000 0.187500 0.031250 0.062500`. It now shows that the first command computes less than the second and spends most of its half second waiting.

Two properties of the figures deserve a word. The usage that `wait4` returns covers the command and the descendants that were waited for, so a shell script includes the programs it ran, but a process left in the background is not counted. A command with several threads can also use more CPU time than wall time, which is correct and should not be clamped. I put the first point in the header comment, because it decides what the number means. Warm-up rounds need no attention, since the loop skips them before it prints anything.

A test should pin down the shape of the lines, because the times themselves vary. With two commands, each line should have four fields without `-u` and eight with it, with integers in the third and fourth fields in both cases. A busy loop compared with a sleep should show clearly more user time for the loop. It is also worth checking that `-u` with too few arguments after it prints the usage text and returns 2.

@@ -2,12 +2,14 @@
  * starting one command further on each round, so that drift and neighbours'
  * load fall on all alike. Prints one line a round: the wall time of each
  * command in seconds (from its start to its end, as seen by this process),
- * then the peak resident size of each in KiB, in the order given. Standard
- * input, output and error of the commands are /dev/null; a command written
- * as "-C DIR PROGRAM ..." runs in DIR. A command that fails ends the run with
- * status 1.
+ * then the peak resident size of each in KiB, in the order given. With -u the
+ * line goes on with the user CPU time of each command in seconds, then the
+ * system CPU time of each; both include the descendants that were waited for.
+ * Standard input, output and error of the commands are /dev/null; a command
+ * written as "-C DIR PROGRAM ..." runs in DIR. A command that fails ends the
+ * run with status 1.
  *
- * usage: pair_runner ROUNDS WARMUP A [ARG ...] -- B [ARG ...] [-- C ...] */
+ * usage: pair_runner [-u] ROUNDS WARMUP A [ARG ...] -- B [ARG ...] [-- C ...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,9 +31,20 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Runs argv; stores its wall time and peak resident size. */
-static int run(char** argv, const posix_spawn_file_actions_t* files, double* seconds,
-               long* peak_kb) {
+/* What one run of a command took; the times are in seconds. */
+struct cost {
+  double wall;
+  double user;
+  double system;
+  long peak_kb;
+};
+
+static double in_seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* Runs argv; stores its wall time, CPU times and peak resident size. */
+static int run(char** argv, const posix_spawn_file_actions_t* files, struct cost* cost) {
   pid_t pid;
   double start = now();
   if (posix_spawn(&pid, argv[0], files, NULL, argv, environ) != 0) return -1;
@@ -39,14 +52,23 @@
   struct rusage use;
   while (wait4(pid, &status, 0, &use) < 0)
     ;
-  *seconds = now() - start;
-  *peak_kb = use.ru_maxrss;
+  cost->wall = now() - start;
+  cost->user = in_seconds(use.ru_utime);
+  cost->system = in_seconds(use.ru_stime);
+  cost->peak_kb = use.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option; a later -u is a command's own. */
+  int cpu = argc > 1 && strcmp(argv[1], "-u") == 0;
+  if (cpu) {
+    argc--;
+    argv++;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: pair_runner ROUNDS WARMUP A [ARG ...] -- B [ARG ...] [-- C ...]\n");
+    fprintf(stderr,
+            "usage: pair_runner [-u] ROUNDS WARMUP A [ARG ...] -- B [ARG ...] [-- C ...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -70,18 +92,22 @@
     }
   }
   for (int r = -warmup; r < rounds; r++) {
-    double seconds[MAX_COMMANDS];
-    long peak[MAX_COMMANDS];
+    struct cost cost[MAX_COMMANDS];
     for (int k = 0; k < commands; k++) {
       int c = ((r + warmup) + k) % commands;
-      if (run(command[c], &files[c], &seconds[c], &peak[c]) != 0) {
+      if (run(command[c], &files[c], &cost[c]) != 0) {
         fprintf(stderr, "pair_runner: %s failed\n", command[c][0]);
         return 1;
       }
     }
     if (r < 0) continue;
-    for (int c = 0; c < commands; c++) printf("%.9f ", seconds[c]);
-    for (int c = 0; c < commands; c++) printf(c + 1 < commands ? "%ld " : "%ld\n", peak[c]);
+    for (int c = 0; c < commands; c++) printf("%.9f ", cost[c].wall);
+    for (int c = 0; c < commands; c++) printf(c > 0 ? " %ld" : "%ld", cost[c].peak_kb);
+    if (cpu) {
+      for (int c = 0; c < commands; c++) printf(" %.6f", cost[c].user);
+      for (int c = 0; c < commands; c++) printf(" %.6f", cost[c].system);
+    }
+    putchar('\n');
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
